The world repair tests can pass even when the repair has gone wrong. The case that merges two `INT_MAX` counts of one item is already satisfied by the list it starts from, because only the first matching entry is looked at. The shared body also misses a repair that warns again about a world it has already repaired, and one that alters sound values elsewhere in the record. Make these cases fail in such situations, so that a passing suite shows that the faulty value was mended, the rest was left alone and the warning came once.

The weakness is in how the cases observe the result. `Quant` walks the player's items and returns the count of the first entry with the given id, or -1 when there is none. That suits a list in which every id is unique, but two of the cases exist precisely because an id occurs twice. A helper that stops at the first match hides the very fault those cases are about.

The clearest instance is `SumsBeyondTheCountsRange`. Its spoil function sets the items to two `_BC` entries, each with `INT_MAX`, and its check only asks that `Quant(w, "_BC")` is `INT_MAX`. On the spoiled list, before any repair, `Quant` finds the first entry and returns `INT_MAX`, so the check already holds. A repair that logged the expected warning and left both entries in place would satisfy that check too.

With the whole list compared, the same input behaves differently. The unrepaired list reads as two pairs, `_BC` with `INT_MAX` twice, and the expected list has a single pair, so the comparison fails. The correct result, one `_BC` entry held at `INT_MAX`, passes. The case then says what its comment promises: the counts are merged and the sum stops at the limit.

I therefore want a helper that gives the items as a list of id and count pairs in their order, and I let each item case state the exact list it expects. I considered keeping `Quant` and adding a size expectation where it is missing, as `AnItemListedTwice` already does. That repairs one case, but every later case would have to remember the same companion check. One list comparison covers count, order, leftovers and omissions together.

`QuantityTuple` has a defaulted equality, so comparing its vectors directly would also work. The drawback is the failure message: with no printer for the type, GoogleTest would probably show raw bytes, which is what the file's own `PrintTo` avoids for `Case`. GoogleTest prints pairs of a string and an integer readably by itself. Converting to pairs costs one short loop and keeps the comparison in plain standard types, which calls for `<utility>` and `<vector>` among the includes.

The existing expectations must survive this. In `AnItemListedTwice` the present lines ask for two entries, `_C001` in front, and a count of 11. The list of `_C001` with 11 followed by `_BC` with 9 contains all three and also pins the count of `_BC`, which nothing checks today. In `NegativeCurrencies` both counts still have to be 0, and an entry that is dropped instead of set to zero still fails.

`NegativeCurrencies` has a second gap: both of its entries are bad, so it cannot show that a sound count in the same list is kept. I put `_C001` with 3 between the two negative entries. The expected list is then `_BC` 0, `_C001` 3, `_HC` 0, and the warning must still carry the number 2. That makes the number more telling, because a repair that reported the length of the list would now say 3.

The shared body has gaps of its own. It takes `warnings` after the first repair and never looks at the log again, so the second repair is judged by the JSON alone. A repair that finds nothing to change but warns anyway would go unnoticed, and a player would then probably meet the same warning on later loads. `LogCapture` keeps collecting for its whole life, so comparing its messages after the second run with the earlier `warnings` is enough. The second run must add none.

The other gap is the rest of the record. Each check looks at the value its case spoiled, and nothing compares the remaining fields with what they were. Take `LevelBelowTheTable`: the level goes from -1 to 0 and the check is content, even if the repair also cleared the experience on the way. The JSON comparison after the second run does not help, because it starts from the world that is already damaged.

To close this, I record the JSON right after the spoil function has run, and at the end I apply the same spoil function to the repaired world. If the repair altered only what was spoiled, this gives the recorded text back. In the level example, the second spoiling restores -1 but not a cleared experience, so the texts differ and the case fails. The alternative is for each case to name the JSON paths it may change, but that repeats in strings what the spoil function already says in code.

This approach has one condition: a spoil function has to set fixed values and not modify what it finds, for example by subtracting from a count. The item and level cases do assign fixed values; the remaining ones probably do as well, and that is worth checking before relying on it. I state the rule in the comment above the fixture. Where a spoil function replaces all of `CurrentItems`, the second spoiling cannot reveal changes inside that list, and this is exactly where the full list comparison takes over. I also expect the repaired text to differ from the spoiled one, so that a warning without any repair fails in the shared body whatever a case's own check looks at.

These expectations should hold for the repair as it is described: it puts values right in place, with one warning per kind, and a world the game saved needs none. The second spoiling has to come last, since it makes the world faulty again. It also comes after the log comparison, although it logs nothing itself. The level cases keep their spoil functions, checks and warning fragments as they are, and simply gain the stricter shared body.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/JsonRecord.h"
 #include "support/LogCapture.h"
@@ -19,7 +21,10 @@
 // Checks WorldRecordRepair::Repair by spoiling one aspect of a sound world in each case and
 // looking at the value it leaves behind. A case carries its own spoil and check functions, and the
 // shared test body runs them around the repair. The body also demands exactly one warning, however
-// many entries were wrong, and an unchanged world from a second repair. The last test covers the
+// many entries were wrong, and a second repair that neither changes the world nor warns again. At
+// the end it spoils the repaired world once more: that has to give the spoiled world back, or the
+// repair has touched a value that was sound. A spoil function must therefore set fixed values and
+// never build on the ones it finds. The last test covers the
 // opposite side, where nothing may be changed or warned about. All of this relies on Saved()
 // giving a world that needs no repair itself, since any flaw in it would add a warning to every
 // case.
@@ -65,6 +70,7 @@
     TestSupport::LogCapture log;
     WorldInstance world = Saved();
     GetParam().spoil(world);
+    const std::string spoiled = Engine::Json::ToJson(world);
     WorldRecordRepair::Repair(world, MaxLevel);
     GetParam().check(world);
     const auto warnings = log.Messages(Engine::LogLevel::Warning);
@@ -76,19 +82,28 @@
     // Comparing the JSON covers the whole record, so a repair that shifts some other value on its
     // second run is noticed too.
     const std::string repaired = Engine::Json::ToJson(world);
+    EXPECT_NE(repaired, spoiled) << "a warning alone repairs nothing";
     WorldRecordRepair::Repair(world, MaxLevel);
     EXPECT_EQ(Engine::Json::ToJson(world), repaired) << "a repaired world needs no more";
+    // The capture is still running, so a warning from the second repair would show up here.
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Warning), warnings) << "nor is it warned about again";
+
+    // Spoiling sets the same values as before, so any difference left is one the repair made
+    // elsewhere. This comes last because the world is faulty again afterwards.
+    GetParam().spoil(world);
+    EXPECT_EQ(Engine::Json::ToJson(world), spoiled) << "only the spoiled value may be repaired";
 }
 
-const std::vector<QuantityTuple>& Items(const WorldInstance& world) {
-    return world.PlayerInstance.CurrentItems;
-}
-// Answers the count of the first entry with this id, or -1 when there is none. A count of 0
-// therefore proves that the entry was kept and set to zero, not dropped.
-std::int32_t Quant(const WorldInstance& world, const std::string& id) {
-    for (const QuantityTuple& item : Items(world))
-        if (item.id == id) return item.quant;
-    return -1;
+// The player's items as pairs of id and count, which GoogleTest can print.
+using ItemList = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Gives every entry in list order. The checks compare the whole list, so an entry that was left
+// over, dropped or moved fails them, and not only a wrong count.
+ItemList Items(const WorldInstance& world) {
+    ItemList items;
+    for (const QuantityTuple& item : world.PlayerInstance.CurrentItems)
+        items.emplace_back(item.id, item.quant);
+    return items;
 }
 
 // The case names become part of the test names, so they have to be unique and free of spaces and
@@ -98,12 +113,13 @@
     testing::Values(
         Case{"NegativeCurrencies",
              [](WorldInstance& w) {
-                 // Two bad entries still give a single warning, with the number 2 in it.
-                 w.PlayerInstance.CurrentItems = {{"_BC", -50}, {"_HC", -1}};
+                 // Two bad entries still give a single warning, with the number 2 in it. The sound
+                 // entry between them is neither counted nor changed.
+                 w.PlayerInstance.CurrentItems = {{"_BC", -50}, {"_C001", 3}, {"_HC", -1}};
              },
              [](const WorldInstance& w) {
-                 EXPECT_EQ(Quant(w, "_BC"), 0);
-                 EXPECT_EQ(Quant(w, "_HC"), 0);
+                 EXPECT_EQ(Items(w), (ItemList{{"_BC", 0}, {"_C001", 3}, {"_HC", 0}}))
+                     << "set to zero, not dropped";
              },
              "negative item counts (2)"},
         Case{"AnItemListedTwice",
@@ -113,9 +129,7 @@
                  w.PlayerInstance.CurrentItems = {{"_C001", 4}, {"_BC", 9}, {"_C001", 7}};
              },
              [](const WorldInstance& w) {
-                 EXPECT_EQ(Items(w).size(), 2u);
-                 EXPECT_EQ(Items(w).front().id, "_C001") << "in the place of the first";
-                 EXPECT_EQ(Quant(w, "_C001"), 11);
+                 EXPECT_EQ(Items(w), (ItemList{{"_C001", 11}, {"_BC", 9}})) << "in the place of the first";
              },
              "listed an item more than once (1)"},
         Case{"SumsBeyondTheCountsRange",
@@ -124,7 +138,12 @@
                  // has to stop at INT_MAX and not wrap round to a negative number.
                  w.PlayerInstance.CurrentItems = {{"_BC", INT_MAX}, {"_BC", INT_MAX}};
              },
-             [](const WorldInstance& w) { EXPECT_EQ(Quant(w, "_BC"), INT_MAX); }, "more than once"},
+             [](const WorldInstance& w) {
+                 // Each of the two entries held INT_MAX from the start, so the count alone would
+                 // not show that they were merged.
+                 EXPECT_EQ(Items(w), (ItemList{{"_BC", INT_MAX}})) << "one entry in place of two";
+             },
+             "more than once"},
         Case{"LevelBelowTheTable", [](WorldInstance& w) { w.PlayerInstance.Level = -1; },
              [](const WorldInstance& w) { EXPECT_EQ(w.PlayerInstance.Level, 0); }, "level outside"},
         Case{"LevelAboveTheTable", [](WorldInstance& w) { w.PlayerInstance.Level = INT_MAX; },
